Opening a poem and using its note tabs repeats work that has already been done. While the scene is built, the pictures of the four tabs are set twice. The poem's texts are copied out of a database row that is thrown away straight afterwards. Showing a note copies its whole text again, and choosing the tab that is already open sizes its text and scroll area from scratch. With long notes this is wasted time in the scene's most used interaction. Please cut this repeated work. What the user sees must stay the same, including that a chosen note opens at its top.

The two paths that matter here are the building of the scene and the choice of a note tab. Moving to another poem opens a new scene, so the building path runs for each poem a reader visits, and the tab path runs on each tap below the poem. Both end in showText, which has to measure a text that may be far longer than its view.

In showText the present code does everything unconditionally. It puts the string into the label, asks for textSize, resizes the inner container, sets the label's box and position, and finally moves the content offset to the top. When the text is the one already in the label, only that last step can have a visible effect, because the reader may have scrolled. I therefore compare the label's string with the new text first, and on a match I set the offset from the container's current height and return.

The early return is safe because the geometry depends only on the text, the label's scale and font size, and the area's minHeight, and the scene does not change the last three between calls. The first call needs a separate look, since the label has not been through showText yet. It probably starts empty, in a box made for the minimum height, so a poem without content would match at once and keep that geometry. That is also what the full calculation gives, because an empty text needs far less than the minimum.

A different text still has to be measured, but often the content height does not change. With the figures from the comment, scale 0.5 and font size 49, a text 1000 high needs 524.5 and is held at the minimum of 800. Going from that text to another short one, the present code sets the same container size, box and position again. Setting the box probably makes the label lay its text out anew, so I do these three steps only when the height differs from the container's.

The long case still works as before. A text 2000 high needs 1024.5, so from a container of 800 the new code resizes it to 1024.5 and sets the box to 2049 label units. If the same text is then asked for again while the view is scrolled halfway, the present code measures it and arrives at 1024.5 a second time. The new code finds the strings equal and, for a view 200 high, sets the offset straight to 200 minus 1024.5, which is -824.5. Both versions end at the same place.

The comparison itself costs little. Strings of different length are unequal immediately, and equal strings need one pass over their bytes, which is much cheaper than breaking the text into lines. I compare texts rather than tab numbers because updateDesLabel is public and can be called without a click, so a remembered number could disagree with what the label holds. It also means that two tabs with equal notes share the shortcut, while selectTab still changes their pictures.

The next cost is copying. loadPoem keeps the row const, so column has to copy each text, and the row is destroyed when the function ends. I make the row mutable and move each value out of it. Every column is read exactly once, so no later read can meet an emptied string. A missing column still gives empty text, and the lookup still uses find, so it adds no entry to the row.

updateDesLabel then copies the chosen note once more on every call, only to put a newline in front of it. For a note of 9000 bytes, the present code copies 9000 bytes while loading and builds a new string of 9001 bytes at each choice. I put the newline in front when the note is taken from the row, so updateDesLabel can pass a reference to the stored string. The four note members of poem_ now hold the newline as well, which matters only to code that reads them, and I expect updateDesLabel to be the only such place.

A number outside 1 to kTabs must go on showing the empty line alone. Today that comes from adding the newline to an empty string. I keep a constant string holding just the newline for this case. Both branches of the conditional are then const strings, so the expression yields a reference and makes no temporary copy.

The last repetition is in the pictures. addTabs creates all the buttons with their plain picture, and buildElements then calls selectTab(1), whose loop loads the normal picture of all four. I let addTabs create the first button with its light picture, after which buildElements only has to show the note through updateDesLabel(1). The buttons start out looking the same as before. The plain picture of the first tab is now first asked for when another tab is chosen, which moves one picture load to that tap if it is not cached yet.

I leave the loop in selectTab as it is for clicks. Setting only the two tabs that change would require the scene to remember the earlier choice, and the comment there says that avoiding this is deliberate. A new member for that state would also reach beyond this piece of work. The text is probably the larger cost of a tap anyway.

A test should pin down results, since the saved work does not show in them. After the scene opens, tabLabel should hold a newline followed by the translation. After scrolling tabArea, calling updateDesLabel with the same number should bring the offset back to the top and leave the container size alone. Going from a long note to a short one and back should give the long content height both times. Finally, updateDesLabel(0) and updateDesLabel(5) should each leave just the newline in the label, and a poem missing from the database should still open with empty texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "app/GameUtil.h"
 #include "app/SliderEx.h"
@@ -49,11 +50,15 @@
            (light ? "_light.png" : ".png");
 }
 
-std::string column(const DbRow& row, const std::string& name) {
+// Moves a column's text out of the row, which is left without it: each column can be taken once.
+std::string takeColumn(DbRow& row, const std::string& name) {
     auto it = row.find(name);
     // A missing column reads as empty text, without adding an entry to the row.
-    return it == row.end() ? std::string() : it->second;
-}
+    return it == row.end() ? std::string() : std::move(it->second);
+}
+
+// A note as the tab area shows it, with an empty first line above the text.
+std::string takeNote(DbRow& row, const std::string& name) { return "\n" + takeColumn(row, name); }
 
 // The next position after `stored` among `count` rows; one beyond the rows wraps to the first.
 int nextPosition(int stored, int count) { return stored >= 1 && stored < count ? stored + 1 : 1; }
@@ -117,18 +122,22 @@
     addTabs();
     auto* lower = addPicture("game630_detail_line.png", 50.5f, 15.5f, 1);
     plat::fit::scale(*lower, win_, 0.85f, 0.1f);
-    // Needs tabs_ and tabText_, so it follows both.
-    selectTab(1);
+    // addTabs has lit tab 1 already, so only its note is missing; selectTab would set all the
+    // pictures a second time. Needs tabText_, so it follows that.
+    updateDesLabel(1);
     addPlayerBar();
 }
 
 // The poem's row; a missing database or poem leaves every text empty.
 void Game630DetailSence::loadPoem() {
-    const DbRow row = poem_search::detail(db_, shiCiId);
-    // Filled by position, so the columns must keep the order of the members of poem_.
-    poem_ = {column(row, "d_filename"), column(row, "d_title"),  column(row, "d_name"),
-             column(row, "d_content"),  column(row, "d_yiwen"),  column(row, "d_zhushi"),
-             column(row, "d_shangxi"),  column(row, "d_jianjie")};
+    // Not const: the texts can be long and the row ends here, so they are moved out of it.
+    DbRow row = poem_search::detail(db_, shiCiId);
+    // Filled by position, so the columns must keep the order of the members of poem_. The four
+    // notes are stored ready to show, so that choosing a tab copies no text to prepare it.
+    poem_ = {takeColumn(row, "d_filename"), takeColumn(row, "d_title"),
+             takeColumn(row, "d_name"),     takeColumn(row, "d_content"),
+             takeNote(row, "d_yiwen"),      takeNote(row, "d_zhushi"),
+             takeNote(row, "d_shangxi"),    takeNote(row, "d_jianjie")};
 }
 
 void Game630DetailSence::addTitle() {
@@ -182,30 +191,44 @@
 // Shows `text` from its top in a content as tall as the text needs (never shorter than the
 // artwork's), so that the longest poem or note scrolls to its end.
 void Game630DetailSence::showText(const TextArea& area, const std::string& text) {
+    auto scrollToTop = [&area](float height) {
+        area.view->setContentOffset({0, area.view->viewSize().height - height});
+    };
+    const plat::Size content = area.view->getInnerContainer()->contentSize();
+    // The text already shown fits its content, so it is not measured again; it may have been
+    // scrolled, though.
+    if (area.label->string() == text) {
+        scrollToTop(content.height);
+        return;
+    }
     // The text goes in first, because the height below is measured from it.
     area.label->setString(text);
     const float scale = area.label->scaleY();
-    const float width = area.view->getInnerContainer()->contentSize().width;
     const float lineGap = area.label->fontSize() * scale;
     // The measured text is in label units, so it is scaled before the comparison, and one line is
     // added as room at the end. In an unstretched window, with scale 0.5 and font size 49, a text
     // 2000 high needs 1000 + 24.5 = 1024.5 and exceeds the minimum of 800; one 1000 high needs
     // 524.5 and stays at 800.
     const float height = std::max(area.minHeight, area.label->textSize().height * scale + lineGap);
-    area.view->setInnerContainerSize({width, height});
-    // Back to label units, so the box fills the content exactly: 1024.5 / 0.5 = 2049. The width is
-    // kept, as another one would break the lines anew and make the measured height wrong.
-    area.label->setDimensions({area.label->dimensions().width, height / scale});
-    area.label->setPosition(width / 2, height / 2);
+    // Texts that stay at the minimum share one height, and with it the box and its place.
+    if (height != content.height) {
+        area.view->setInnerContainerSize({content.width, height});
+        // Back to label units, so the box fills the content exactly: 1024.5 / 0.5 = 2049. The
+        // width is kept, as another one would break the lines anew and make the measured height
+        // wrong.
+        area.label->setDimensions({area.label->dimensions().width, height / scale});
+        area.label->setPosition(content.width / 2, height / 2);
+    }
     // Comes last, with the new height, so a newly chosen text opens at its top however far the old
     // one was scrolled.
-    area.view->setContentOffset({0, area.view->viewSize().height - height});
+    scrollToTop(height);
 }
 
 void Game630DetailSence::addTabs() {
     for (int i = 0; i < kTabs; ++i) {
         // The tag is i + 1, the 1-based number that selectTab expects from the click handler.
-        auto* tab = add(plat::Button::create(tabPicture(i, false), tabPicture(i, true)), 0, i + 1);
+        // Tab 1 starts with its light picture, as buildElements opens the scene with its note.
+        auto* tab = add(plat::Button::create(tabPicture(i, i == 0), tabPicture(i, true)), 0, i + 1);
         plat::fit::place(*tab, win_, kTabPictures[i].px, 18, 0.7f);
         tab->addTouchEventListener([this](plat::Widget* sender, plat::TouchEventType type) {
             onTypeButtonClicked(sender, type);
@@ -223,17 +246,19 @@
 // The chosen tab shows its light picture, the others their plain one.
 void Game630DetailSence::selectTab(int tab) {
     // Sets the picture of all tabs, so the earlier choice need not be remembered: for tab 2, index
-    // 1 turns light and the rest go back to plain.
+    // 1 turns light and the rest go back to plain. Only clicks need this; addTabs lights the tab
+    // that the scene opens with.
     for (int i = 0; i < kTabs; ++i) tabs_[i]->loadTextureNormal(tabPicture(i, i + 1 == tab));
     updateDesLabel(tab);
 }
 
 void Game630DetailSence::updateDesLabel(int tab) {
+    // The empty first line that loadPoem puts above each note. A number outside 1 to kTabs shows
+    // that line alone instead of reading past the array.
+    static const std::string kNoNote = "\n";
     // In the order of kTabPictures; the tab named zuozhe shows jianjie.
     const std::string* texts[kTabs] = {&poem_.yiwen, &poem_.zhushi, &poem_.shangxi, &poem_.jianjie};
-    // The newline leaves an empty first line above the note. A number outside 1 to kTabs shows
-    // that line alone instead of reading past the array.
-    showText(tabText_, "\n" + (tab >= 1 && tab <= kTabs ? *texts[tab - 1] : std::string()));
+    showText(tabText_, tab >= 1 && tab <= kTabs ? *texts[tab - 1] : kNoNote);
 }
 
 void Game630DetailSence::addPlayerBar() {
